The file benchmark times reading, opening and searching, but nothing times writing, so a slowdown in `TFile::Write` goes unnoticed. Add a comparison of 64 KiB writes between Kest, stdio and the C++ file stream, doing the same work for each. The file being written must not grow with the number of iterations, and a write that falls short must fail its run instead of counting as fast.

The registrations cover `kRead` and `kOpen` for Kest, stdio and the stream library, and the remaining row name is `kSearch`. No row writes, although `TFile` has `Write` next to `Read`. Asking the program for its write rows today therefore selects nothing. With the change there is a row named "write 64 KiB" with the entries kest, fwrite and fstream. I keep the block at `kBlock`, so the row sits naturally beside "read 64 KiB".

The main design question is what to write to. Appending for as long as the benchmark runs would make the file size depend on the iteration count: 10,000 iterations of 65,536 bytes already make 655,360,000 bytes. `TFile` also does not support files of 2 GiB and more. So each function writes over a file that already holds 16 blocks and goes back to the start after every 16th write. The 16th write ends at offset 1,048,576, `++blocks % kBlocks` is then 0, and the 17th write lands at offset 0 again. A write does not come up short at the end of a file, so the rewind needs this explicit counter.

I open the file without creating or emptying it: `kOpenReadWrite` with `create` false for Kest, "r+b" for `fopen`, and `in | out` for `std::fstream`. Opening with truncation would also work, but the first 16 writes of every run would then extend the file while later ones overwrite it, which mixes two kinds of work. The file has to exist beforehand, so it is made during registration. It is separate from the one the read rows use, which keeps their input independent of the new rows. All three functions take their bytes from `s_block`; its content does not matter here, but the comment that reserves it for the three read rows has to be widened.

A failed write needs care. Without a file, `TFile::Write` returns 0 at once, and a loop that ignored the result would report an excellent time for Kest. Each function therefore passes the outcome to a small check that calls `SkipWithError`. A result of 65,536 passes, while 0 or 4,096 marks the run as failed. The rewind stays inside the timed loop for every library, at the same rate of one in 16, so its cost is shared fairly. The final close happens after the loop and is not timed.

The rows measure handing data to the system, not reaching the disk. The kernel may write pages back in the background, which probably adds some noise, but the medians should absorb most of it. Goals are kept one line per row in a separate file, so whether a row without a goal is accepted there still has to be checked. To verify the change, I would run just the new row, confirm that none of its three entries is skipped, and confirm that the written file is still 1,048,576 bytes long before the program exits.

@@ -78,7 +78,7 @@
 // ---- Reading
 
 constexpr size_t kBlock = 64 * 1024;
-// One 64 KiB buffer, shared by all three read rows and kept off the stack.
+// One 64 KiB buffer, shared by the read and the write rows and kept off the stack.
 alignas(4096) char s_block[kBlock];
 
 void KestRead(benchmark::State& state, const std::string& path) {
@@ -107,6 +107,44 @@
     if (file.read(s_block, kBlock)) continue;
     file.clear();
     file.seekg(0);
+  }
+}
+
+// ---- Writing, over blocks that the file holds already, so that its length stays the same.
+
+constexpr size_t kBlocks = 16;
+
+void ExpectWritten(benchmark::State& state, bool written) {
+  // A write that fails returns early and would otherwise pass for a fast one.
+  if (!written) state.SkipWithError("a block was not written whole");
+}
+
+void KestWrite(benchmark::State& state, const std::string& path) {
+  TFile file;
+  file.Open(TBstr(path.c_str()), TFile::kOpenReadWrite, false);
+  size_t blocks = 0;
+  for (auto _ : state) {
+    ExpectWritten(state, file.Write(s_block, kBlock) == kBlock);
+    if (++blocks % kBlocks == 0) file.SetPosition(0, 0);
+  }
+}
+
+void StdioWrite(benchmark::State& state, const std::string& path) {
+  FILE* const file = fopen(path.c_str(), "r+b");
+  size_t blocks = 0;
+  for (auto _ : state) {
+    ExpectWritten(state, fwrite(s_block, 1, kBlock, file) == kBlock);
+    if (++blocks % kBlocks == 0) fseek(file, 0, SEEK_SET);
+  }
+  fclose(file);
+}
+
+void StreamWrite(benchmark::State& state, const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  size_t blocks = 0;
+  for (auto _ : state) {
+    ExpectWritten(state, file.write(s_block, kBlock).good());
+    if (++blocks % kBlocks == 0) file.seekp(0);
   }
 }
 
@@ -232,6 +270,7 @@
 }
 
 constexpr char kRead[] = "read 64 KiB";
+constexpr char kWrite[] = "write 64 KiB";
 constexpr char kOpen[] = "open, length, close";
 constexpr char kSearch[] = "recursive search, 9,000 entries";
 
@@ -253,6 +292,11 @@
   RegisterOn(file, kRead, "kest", KestRead);
   RegisterOn(file, kRead, "fread", StdioRead);
   RegisterOn(file, kRead, "ifstream", StreamRead);
+  // The write rows have a file of their own, which has to exist when they open it.
+  const std::string rewritten = s_folder.MakeFile("rewritten blocks", kBlocks * kBlock);
+  RegisterOn(rewritten, kWrite, "kest", KestWrite);
+  RegisterOn(rewritten, kWrite, "fwrite", StdioWrite);
+  RegisterOn(rewritten, kWrite, "fstream", StreamWrite);
   RegisterOn(file, kOpen, "kest", KestOpen);
   RegisterOn(file, kOpen, "stdio", StdioOpen);
   RegisterOn(file, kOpen, "ifstream", StreamOpen);
